When one CCodePageDlg is run a second time, it ignores the codePage the caller has set since. The list still shows the selection left by the first run, even one the user abandoned with Cancel, and a 0 is no longer turned into the ANSI code page. Every run should open with the current codePage selected, scrolled to and focused, or with nothing selected when it is not listed. Captions and rows should stay as they are.

OnInitDialog() returns at once when initialised_ is true, and nothing in it or in exec() resets that flag. Everything below the check therefore happens only once, including two steps that depend on the caller's input: replacing a codePage of 0 and selecting the row whose number equals codePage. The existing comment describes keeping the selection as intended, but codePage is set by the caller before a run, so a selection from an earlier run is stale input. Captions and rows can be kept, because they do not depend on codePage.

Suppose the first run starts with codePage 1252, the user clicks the row for 1250 and cancels, and the caller then sets codePage to 1251 and calls exec() again. Under the present lines the early return leaves 1250 selected, and OK then probably hands back 1250, since accept() should read the selected row. Under the new lines the second run selects 1251, provided it is listed. With codePage 0 on the second run, the present lines leave it at 0, while the new ones set it to the ANSI code page, for example 1252, and select that row.

The simplest cure would be to drop the guard, but OnInitDialog() is public and exec() calls it too. Code that prepares the dialog, selects a row and then calls exec() would lose that selection. I keep the guard and clear initialised_ in exec(), so that one preparation serves one run. I clear it before QDialog::exec() rather than after, because the dialog could be destroyed while its event loop runs, and writing a member afterwards would then be unsafe.

Clearing the list and filling it again on each run would also work, but it would destroy item pointers obtained through list() and translate captions that are already translated. I fill and translate only while the list is empty, and defaultIndex is computed there as well, so it stays valid along with the rows. The selection moves out of the filling loop into a search over the rows by their item data, which serves the first run and later runs alike. If no row matches, the search ends at -1. I then call setCurrentRow(-1) and clearSelection(), so a selection from the previous run cannot survive. The scrolling and the setFocus() call after it now take effect on each run too, which suits a dialog that is being opened again.

A test should run the same dialog twice with different values of codePage and check the selected row during the second run, including after a cancelled first run. It should also cover 0 and an unlisted number on the second run, the latter expecting an empty selection. One more case should call OnInitDialog(), select another row and then call exec(), expecting that row to stay selected. The row count should be the same in both runs.

@@ -53,28 +53,35 @@
 
 void CCodePageDlg::OnInitDialog()
 {
-    // A repeated exec() keeps the list, the captions and the current selection of the first run.
+    // Prepares one run: a selection made between this call and the exec() after it is kept.
     if (initialised_)
         return;
     initialised_ = true;
-    translateWindow(this);
     const uint32_t ansi = codepage::ansiCodePage();
     if (codePage == 0)
         codePage = static_cast<int32_t>(ansi);
-    list_->clear();
-    // Stays -1 when the ANSI code page is not among the installed ones, which OnDefault() relies
-    // on.
-    defaultIndex = -1;
-    for (const auto& [number, name] : codepage::installedCodePages()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-        item->setData(Qt::UserRole, number);
-        if (number == static_cast<uint32_t>(codePage))
-            list_->setCurrentItem(item);
-        // The item has just been appended by its constructor, so its row is the count less one:
-        // the third item gives 2.
-        if (number == ansi)
-            defaultIndex = list_->count() - 1;
+    // A repeated exec() keeps the captions and the rows of the first run.
+    if (list_->count() == 0) {
+        translateWindow(this);
+        // Stays -1 when the ANSI code page is not among the installed ones, which OnDefault()
+        // relies on.
+        defaultIndex = -1;
+        for (const auto& [number, name] : codepage::installedCodePages()) {
+            auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+            item->setData(Qt::UserRole, number);
+            // The item has just been appended by its constructor, so its row is the count less
+            // one: the third item gives 2.
+            if (number == ansi)
+                defaultIndex = list_->count() - 1;
+        }
     }
+    // The selection follows codePage on every run; row ends at -1 when it is not listed.
+    int row = list_->count() - 1;
+    while (row >= 0 && list_->item(row)->data(Qt::UserRole).toUInt() != static_cast<uint32_t>(codePage))
+        --row;
+    list_->setCurrentRow(row);
+    if (row < 0)
+        list_->clearSelection();
     if (QListWidgetItem* current = list_->currentItem())
         list_->scrollToItem(current);
     list_->setFocus();
@@ -83,6 +90,9 @@
 int CCodePageDlg::exec()
 {
     OnInitDialog();
+    // The next exec() prepares anew, for the codePage set by then. Cleared before the run, since
+    // the dialog may be destroyed during it.
+    initialised_ = false;
     return QDialog::exec();
 }
 
